Rework how the joint code reaches the Bullet constraint behind a joint and how it handles the joint's two local frames. Today each function casts to the Bullet class by itself and nothing checks the cast. Several functions repeat the same const_cast, and the frames are read one body at a time through a bool. A wrong pairing of type and class would be silent undefined behaviour. We want every such cast checked in builds with assertions, and the stored frames read and written as a pair. Joints must behave exactly as they do now, and the public functions must stay unchanged.

Every operation on an existing joint starts from a btTypedConstraint reference and has to get to the concrete Bullet class. SetLocalFrames, FrameOf, JointTypeOf, ReadJointSettings and ApplyJointSettings each do this with their own static_cast. That makes fifteen downcasts, and five const_casts come on top: one in FrameOf, one in AllLocked and three in ReadJointSettings. None of these casts looks at the constraint it is given.

The casts are correct today, because the public functions get the type from JointTypeOf and switch on it. The weakness is that this correctness rests on each case label agreeing with the class named under it. If someone puts a slider cast under the hinge label, the code still compiles, and the program then reads or writes hinge memory through slider members. That is undefined behaviour, and its first symptom would probably be an odd limit or a strange motion far from the mistake.

The frames have a related problem. FrameOf takes a bool named onA and returns one body's frame, so ReadJointFrames calls it twice, once with true and once with false. It also tests for Point in an if and then switches on the same type, with a default that stands for both Fixed and Spring. SetLocalFrames takes two btTransform parameters of the same type, so swapping them at a call would compile. The header already has JointFrames, a struct holding a and b, and it describes exactly this pair.

I therefore want one small function per Bullet class: PointOf, HingeOf, SliderOf and Spring2Of. Each takes the typed constraint, asserts on getConstraintType, and returns the concrete reference. Four functions are enough for five joint types, because Fixed and Spring are already handled as btGeneric6DofSpring2Constraint. The switches keep their shape, and their case bodies call the function for the class they need.

KINETTA_ASSERT is the right tool here, because a mismatch between the type and the constraint can only come from our own code. A constraint that is none of the editor's joints is a separate matter: JointTypeOf answers nullopt for it before any of these functions is reached. The macro is compiled out where KINETTA_ASSERTIONS is not defined, so a release build does the same casts as now and pays nothing for the check.

Spring2Of needs the one condition that is not a plain equality. JointTypeOf returns Fixed for FIXED_CONSTRAINT_TYPE, and it also returns Fixed for a D6_SPRING_2_CONSTRAINT_TYPE constraint with every axis locked. Both reach the same cast today. The assertion must accept both constraint types, since checking only for the spring 2 type could abort on a fixed joint that the present code accepts.

The const_casts exist because some of the Bullet getters used here are non-const, while the reading functions rightly take a const joint. I put the const_cast inside the four functions, so they accept a const joint and return a mutable reference. This does weaken const a little, since a reading function could now write through the result without an explicit cast. The hinge, slider and spring branches of ReadJointSettings already hold mutable references of this kind, so the new risk is small. I state the rule in a comment above the functions.

I considered a template visitor that switches on the type once and calls a generic lambda with the concrete class. It suits the frames, because three of the classes share setFrames and the getFrameOffset names. It suits the settings badly, because a hinge and a slider have different getters and a fixed joint shares the spring's class but has none of its settings. Either Fixed would need a special case outside the visitor, or all the settings code would have to become overloads. Checked accessors give the safety I am after and leave the per-type code where a reader expects it.

I also considered dynamic_cast. It would cost a run-time lookup in release builds, and Bullet already stores its own type tag, which JointTypeOf relies on. Checking that same tag keeps a single notion of what a constraint is.

For the frames, LocalFramesOf replaces FrameOf and FrameA and returns a JointFrames. SetLocalFrames takes a JointFrames, and SetFrames builds one from the two LocalFrame results. ReadJointFrames then simply returns the pair, and ApplyJointFrames passes its argument on whole. ReadJointSettings needs only body A's frame and takes the a member. It now copies B's transform as well, which is trivial work. In LocalFramesOf I name Fixed and Spring as cases instead of using default, so a compiler that warns about unhandled enum values can point there if a sixth type appears.

Take a point joint whose pivots are (1, 0, 0) in body A and (-1, 0, 0) in body B. Today ReadJointFrames calls FrameOf with true and gets an identity rotation with origin (1, 0, 0), then calls it with false and gets identity with origin (-1, 0, 0). With LocalFramesOf, one call returns the same two transforms in a and b. Writing them back still stores only the origins through setPivotA and setPivotB, because a point constraint has no place for a rotation.

Now take a spring whose linear x limits are 1 and -1. AllLocked compares the lower and upper limit on the first pass of its loop, finds 1 and -1 unequal, and returns false, so JointTypeOf answers Spring. AllLocked will take the btTypedConstraint and call Spring2Of itself, but its loop and comparisons stay, so the answer is the same. For contrast, suppose a future mistake asks HingeOf for a slider. The present style of cast would go ahead silently, whereas HingeOf prints the broken contract and aborts in a build with assertions.

Callers need no change, because the public signatures and results stay as they are. The undo code in edit/joint_edits.cpp reads the settings and the frames together, and later applies the settings first and the frames second. That order still works, since ApplyJointFrames still overwrites whatever frames ApplyJointSettings has placed. The waking of both bodies, the motor conversion through kJointStep and the limits written to each constraint are untouched.

For tests, the useful thing to pin down is the round trip for each of the five types: read the frames, apply settings with a different pivot, put the frames back, and expect both bodies' frames to match the first reading. A and B should have different frames in that test, so that a swap cannot pass. A fixed joint deserves its own case, because it is the one whose Bullet tag may differ while its class is shared. The existing test that compares JointTypeOf with the requested type also runs AllLocked, and so Spring2Of, for any constraint carrying the spring 2 tag.

@@ -71,28 +71,60 @@
     return ma > 0 ? ma : mb;
 }
 
-void SetLocalFrames(btTypedConstraint& joint, JointType type, const btTransform& a,
-                    const btTransform& b)
+// The four functions below give a joint as the Bullet class its type is built on. They are the
+// only downcasts in this file, and each checks the constraint's own type first. They take a const
+// joint and drop the const because some of Bullet's getters are non-const, so a caller that was
+// handed a const joint must only read through the reference it gets.
+btPoint2PointConstraint& PointOf(const btTypedConstraint& joint)
+{
+    KINETTA_ASSERT(joint.getConstraintType() == POINT2POINT_CONSTRAINT_TYPE,
+                   "call PointOf only for a point-to-point constraint");
+    return static_cast<btPoint2PointConstraint&>(const_cast<btTypedConstraint&>(joint));
+}
+
+btHingeConstraint& HingeOf(const btTypedConstraint& joint)
+{
+    KINETTA_ASSERT(joint.getConstraintType() == HINGE_CONSTRAINT_TYPE,
+                   "call HingeOf only for a hinge constraint");
+    return static_cast<btHingeConstraint&>(const_cast<btTypedConstraint&>(joint));
+}
+
+btSliderConstraint& SliderOf(const btTypedConstraint& joint)
+{
+    KINETTA_ASSERT(joint.getConstraintType() == SLIDER_CONSTRAINT_TYPE,
+                   "call SliderOf only for a slider constraint");
+    return static_cast<btSliderConstraint&>(const_cast<btTypedConstraint&>(joint));
+}
+
+// Serves Spring and Fixed alike: a fixed joint is built on the spring 2 constraint, whichever of
+// the two constraint types it carries.
+btGeneric6DofSpring2Constraint& Spring2Of(const btTypedConstraint& joint)
+{
+    KINETTA_ASSERT(joint.getConstraintType() == D6_SPRING_2_CONSTRAINT_TYPE ||
+                       joint.getConstraintType() == FIXED_CONSTRAINT_TYPE,
+                   "call Spring2Of only for a spring 2 or fixed constraint");
+    return static_cast<btGeneric6DofSpring2Constraint&>(const_cast<btTypedConstraint&>(joint));
+}
+
+void SetLocalFrames(btTypedConstraint& joint, JointType type, const JointFrames& local)
 {
     switch (type) {
     case JointType::Point: {
         // A point constraint stores pivots only, so the frames' rotations are dropped.
-        auto& point = static_cast<btPoint2PointConstraint&>(joint);
-        point.setPivotA(a.getOrigin());
-        point.setPivotB(b.getOrigin());
+        btPoint2PointConstraint& point = PointOf(joint);
+        point.setPivotA(local.a.getOrigin());
+        point.setPivotB(local.b.getOrigin());
         break;
     }
     case JointType::Hinge:
-        static_cast<btHingeConstraint&>(joint).setFrames(a, b);
+        HingeOf(joint).setFrames(local.a, local.b);
         break;
     case JointType::Slider:
-        static_cast<btSliderConstraint&>(joint).setFrames(a, b);
+        SliderOf(joint).setFrames(local.a, local.b);
         break;
     case JointType::Fixed:
     case JointType::Spring:
-        // The fixed joint is handled as the spring-2 constraint it is built on, so both share one
-        // cast.
-        static_cast<btGeneric6DofSpring2Constraint&>(joint).setFrames(a, b);
+        Spring2Of(joint).setFrames(local.a, local.b);
         break;
     }
 }
@@ -103,45 +135,41 @@
     // Both local frames are recomputed from the bodies' present poses, so the joint's rest pose
     // becomes their current relative pose.
     const btTransform world = JointFrame(type, pivot, axis);
-    SetLocalFrames(joint, type, LocalFrame(joint.getRigidBodyA(), world),
-                   LocalFrame(joint.getRigidBodyB(), world));
-}
-
-btTransform FrameOf(const btTypedConstraint& joint, JointType type, bool onA)
-{
-    // The frame's rotation is identity, so the axis read back for a point joint is body A's own z
-    // in the world.
-    if (type == JointType::Point) {
-        const auto& point = static_cast<const btPoint2PointConstraint&>(joint);
-        return btTransform(btMatrix3x3::getIdentity(),
-                           onA ? point.getPivotInA() : point.getPivotInB());
-    }
+    SetLocalFrames(joint, type, {LocalFrame(joint.getRigidBodyA(), world),
+                                 LocalFrame(joint.getRigidBodyB(), world)});
+}
+
+// The frames the constraint stores, each in its own body's centre-of-mass frame.
+JointFrames LocalFramesOf(const btTypedConstraint& joint, JointType type)
+{
     switch (type) {
+    case JointType::Point: {
+        // The frames' rotations are identity, so the axis read back for a point joint is body A's
+        // own z in the world.
+        const btPoint2PointConstraint& point = PointOf(joint);
+        return {btTransform(btMatrix3x3::getIdentity(), point.getPivotInA()),
+                btTransform(btMatrix3x3::getIdentity(), point.getPivotInB())};
+    }
     case JointType::Hinge: {
-        // The const_cast is needed because the hinge getters used here are non-const.
-        auto& hinge = const_cast<btHingeConstraint&>(static_cast<const btHingeConstraint&>(joint));
-        return onA ? hinge.getFrameOffsetA() : hinge.getFrameOffsetB();
+        btHingeConstraint& hinge = HingeOf(joint);
+        return {hinge.getFrameOffsetA(), hinge.getFrameOffsetB()};
     }
     case JointType::Slider: {
-        const auto& slider = static_cast<const btSliderConstraint&>(joint);
-        return onA ? slider.getFrameOffsetA() : slider.getFrameOffsetB();
-    }
-    default: {
-        const auto& d6 = static_cast<const btGeneric6DofSpring2Constraint&>(joint);
-        return onA ? d6.getFrameOffsetA() : d6.getFrameOffsetB();
-    }
-    }
-}
-
-btTransform FrameA(const btTypedConstraint& joint, JointType type)
-{
-    return FrameOf(joint, type, true);
-}
-
-bool AllLocked(const btGeneric6DofSpring2Constraint& constraint)
-{
-    // The const_cast is needed because the limit-motor getters used here are non-const.
-    auto& d6 = const_cast<btGeneric6DofSpring2Constraint&>(constraint);
+        const btSliderConstraint& slider = SliderOf(joint);
+        return {slider.getFrameOffsetA(), slider.getFrameOffsetB()};
+    }
+    case JointType::Fixed:
+    case JointType::Spring:
+        break;
+    }
+    const btGeneric6DofSpring2Constraint& d6 = Spring2Of(joint);
+    return {d6.getFrameOffsetA(), d6.getFrameOffsetB()};
+}
+
+// Only for a spring 2 or fixed constraint.
+bool AllLocked(const btTypedConstraint& joint)
+{
+    btGeneric6DofSpring2Constraint& d6 = Spring2Of(joint);
     const btTranslationalLimitMotor2& linear = *d6.getTranslationalLimitMotor();
     for (int i = 0; i < 3; ++i) {
         const btRotationalLimitMotor2& angular = *d6.getRotationalLimitMotor(i);
@@ -179,9 +207,7 @@
     case D6_SPRING_2_CONSTRAINT_TYPE:
         // A fixed joint is a spring 2 constraint with every axis locked and
         // no spring, and is saved as one.
-        return AllLocked(static_cast<const btGeneric6DofSpring2Constraint&>(constraint))
-                   ? JointType::Fixed
-                   : JointType::Spring;
+        return AllLocked(constraint) ? JointType::Fixed : JointType::Spring;
     // Any other constraint type is not one of the editor's joints.
     default: return std::nullopt;
     }
@@ -251,13 +277,14 @@
     JointSettings s;
     // Body A's centre-of-mass transform times its local frame gives back the world frame
     // JointFrame built.
-    const btTransform world = joint.getRigidBodyA().getCenterOfMassTransform() * FrameA(joint, *type);
+    const JointFrames local = LocalFramesOf(joint, *type);
+    const btTransform world = joint.getRigidBodyA().getCenterOfMassTransform() * local.a;
     s.pivot = world.getOrigin();
     s.axis = world.getBasis().getColumn(TurnsAboutZ(*type) ? 2 : 0);
     s.breakingImpulse = joint.getBreakingImpulseThreshold();
     switch (*type) {
     case JointType::Hinge: {
-        auto& hinge = const_cast<btHingeConstraint&>(static_cast<const btHingeConstraint&>(joint));
+        btHingeConstraint& hinge = HingeOf(joint);
         s.lower = hinge.getLowerLimit();
         s.upper = hinge.getUpperLimit();
         s.motorSpeed = hinge.getMotorTargetVelocity();
@@ -267,7 +294,7 @@
         break;
     }
     case JointType::Slider: {
-        auto& slider = const_cast<btSliderConstraint&>(static_cast<const btSliderConstraint&>(joint));
+        btSliderConstraint& slider = SliderOf(joint);
         s.lower = slider.getLowerLinLimit();
         s.upper = slider.getUpperLinLimit();
         s.motorSpeed = slider.getTargetLinMotorVelocity();
@@ -279,8 +306,7 @@
         break;
     }
     case JointType::Spring: {
-        auto& spring = const_cast<btGeneric6DofSpring2Constraint&>(
-            static_cast<const btGeneric6DofSpring2Constraint&>(joint));
+        btGeneric6DofSpring2Constraint& spring = Spring2Of(joint);
         btVector3 lower, upper;
         spring.getLinearLowerLimit(lower);
         spring.getLinearUpperLimit(upper);
@@ -341,14 +367,14 @@
     joint.setBreakingImpulseThreshold(s.breakingImpulse);
     switch (*type) {
     case JointType::Hinge: {
-        auto& hinge = static_cast<btHingeConstraint&>(joint);
+        btHingeConstraint& hinge = HingeOf(joint);
         hinge.setLimit(s.lower, s.upper);
         // The motor is enabled only for a positive impulse, so 0 turns it off.
         hinge.enableAngularMotor(s.motorImpulse > 0, s.motorSpeed, s.motorImpulse);
         break;
     }
     case JointType::Slider: {
-        auto& slider = static_cast<btSliderConstraint&>(joint);
+        btSliderConstraint& slider = SliderOf(joint);
         slider.setLowerLinLimit(s.lower);
         slider.setUpperLinLimit(s.upper);
         slider.setPoweredLinMotor(s.motorImpulse > 0);
@@ -357,7 +383,7 @@
         break;
     }
     case JointType::Spring: {
-        auto& spring = static_cast<btGeneric6DofSpring2Constraint&>(joint);
+        btGeneric6DofSpring2Constraint& spring = Spring2Of(joint);
         // y and z stay locked at 0; only x takes the edited range.
         spring.setLinearLowerLimit(btVector3(s.lower, 0, 0));
         spring.setLinearUpperLimit(btVector3(s.upper, 0, 0));
@@ -381,7 +407,7 @@
     KINETTA_ASSERT(type.has_value(), "read frames only of a joint Kinetta makes");
     // These are the stored local frames, exactly as they are, so ApplyJointFrames can put them
     // back without deriving them again from the bodies' poses.
-    return {FrameOf(joint, *type, true), FrameOf(joint, *type, false)};
+    return LocalFramesOf(joint, *type);
 }
 
 void ApplyJointFrames(btTypedConstraint& joint, const JointFrames& frames)
@@ -389,5 +415,5 @@
     const std::optional<JointType> type = JointTypeOf(joint);
     KINETTA_ASSERT(type.has_value(), "apply frames only to a joint Kinetta makes");
     // The frames are written as they are; unlike ApplyJointSettings, this call wakes no body.
-    SetLocalFrames(joint, *type, frames.a, frames.b);
-}
+    SetLocalFrames(joint, *type, frames);
+}
